The GStreamer source's tests check little of what the element reports about lost frames. From a QoS message they keep only the count of dropped frames, and from a warning's details only the failure's text. A wrong count of buffers sent, a wrong format or a wrong trigger number would pass unnoticed, although applications rely on these to account for frames. Check these fields, including for losses that fall between delivered buffers, for failures of two kinds in one stream, and for losses that may last longer than a second. A stream without failures should be shown to report none.

The bus reader in waitEnd parses a QoS message with gst_message_parse_qos_stats, passes nullptr for the format, reads both processed and dropped, and then pushes only dropped into qosDropped. The processed value is thrown away on the spot, and the live flag is not asked for. So half of what the message says can be wrong without any test noticing.

Warnings have the same gap. When the details structure has a "failure" field, waitEnd stores that string in failureDetails and nothing else. The element's header promises two more fields, "trigger-number" as a guint64 and "count". An application that wants to know which frame failed reads the trigger number, so it deserves a check.

The one test that looks at the QoS numbers checks only the size of qosDropped and its last entry. With twenty injected "missed" failures it wants 20 messages and a final 20. A sequence that starts at 5, repeats values and ends at 20 would satisfy both checks. The test also places all the losses before the first buffer, so even a recorded processed value would always be 0 there.

I therefore want to record each message as a whole. A Loss holds the live flag, the format, processed and dropped. A Failure holds the warning's text, the failure's text, the trigger number, whether that number was present as a guint64, and the count. The parsing moves out of waitEnd into a private record function with two helpers, and waitEnd keeps the loop, the deadline and the return values.

I could instead add more parallel vectors next to qosDropped, one per field. That is the smaller step, but the tests would then have to match entries by index across vectors, and the failure entries do not line up with warnings, because a warning without a "failure" field adds no entry to failureDetails. One struct per message avoids this. I keep the names warnings, errors and failureDetails, and only the element type of the last one changes, so the two tests that print failureDetails[0] now print its message.

Reading "count" needs some care. The header gives the type of "trigger-number" but not that of "count". I do not want to guess the type and get a silent zero, so I convert the value to a 64-bit unsigned integer with g_value_transform, which accepts the usual integer types. If the field is absent, count stays 0 and a check for at least 1 fails. For the trigger number I do insist on a guint64, because that is documented.

Some facts hold for every QoS list, so they go into expectLossesCount: each message is live, its format is GST_FORMAT_BUFFERS, processed never falls and dropped rises with each message. The table test, the test of twenty losses and the new test with losses between buffers all call it.

For the twenty losses the difference is easy to state. Today the recorded list is just the dropped numbers, and the checks read its length, 20, and its last value, 20. With the new lines entry i must have processed 0 and dropped i + 1, so the list has to run from (0, 1) to (0, 20). The first failure's details must also carry trigger 1 and a count of at least 1, which agrees with the warning text "Acquisition failed (trigger 1): missed" that the test already expects.

The second example puts losses between buffers: timingError, missed, timingError, missed, missed, then clean frames, with num-buffers=4. A timingError keeps its image, as the table already shows, so the buffers carry triggers 1, 3, 6 and 7. The present recording would keep 1, 2, 3 for the drops and lose the rest. The new lines want (1, 1), (2, 2) and (2, 3) as processed and dropped. They also tie the two ends together: the last trigger, 7, equals 4 buffers plus 3 lost frames.

The table test gets a row with no failure at all, because every present row injects something and none shows that a clean stream stays silent. For each row I compare the last trigger with the number of buffers: if they are equal no frame was lost and there must be no QoS message, otherwise there must be at least one. An image delivered with the CORRUPTED flag is not a loss, so the row with only an incomplete image also expects none.

I leave the exact number of messages open in that table. The comment beside the warnings check says that an overrun may also show as a lost frame when the driver's callback reports it, so a fixed count there would probably depend on timing. For the same reason I require an exact trigger number only for the first failure in a row, which keeps its image and so shares the trigger of buffer 0. The header allows 0 when no acquisition carried the failure, and that may well apply to a timeout.

With repeated failures, the rule that the first failure of each kind is warned about in full has so far been tested with one kind only. A short stream that alternates missed and abnormal:7 twice should give three warnings: one full text for each kind and one sum of 2. A rule that counted all kinds together would give two warnings instead, and this test would catch that.

The sum once a second also needs a stream long enough to reach it. With a frame period of 0.08 s, twenty missed frames take about 1.6 s if each occupies its slot. I cannot be sure that a missed frame does, so the test does not demand a certain number of sums. It demands that the sums add up to 19, that all warnings but the first are sums, and that there are at most as many as the elapsed seconds plus one for the stop. These checks hold whether the losses come slowly or all at once.

That test has to read the number out of the warning text, because the header does not clearly say that a summing warning carries details. The helper summedUp takes the digits in front of " more frames lost or failed", wording that the present test already relies on, and returns 0 for any other text. The checks that exist today keep their strength: the texts, the twenty messages, the final 20, the five buffers and trigger 21 are all still required.

@@ -1,5 +1,6 @@
 // The element in a program that links it and registers it statically (so it
-// runs under the sanitizers): failures as buffer flags and warnings, custom
+// runs under the sanitizers): failures as buffer flags and warnings, lost
+// frames as QoS messages that count them, custom
 // items in order, the copy for a downstream without GstVideoMeta, buffer
 // metadata, buffers that hold the driver's pool images, and start/stop
 // cycles.  The simulated board's "Inject" items make the failures.
@@ -49,6 +50,22 @@
   GstClockTime pts, duration;
   GstClockTime boardTime;  // the reference timestamp meta, NONE when absent
   std::array<guint8, 8> pels;  // bytes 40..43 and 400..403 (packed RGB32: pels 10 and 100 of row 0)
+};
+
+// A QoS message: frames were lost.
+struct Loss {
+  bool live;
+  GstFormat format;
+  guint64 processed, dropped;  // buffers sent and frames lost so far
+};
+
+// A warning whose details name a failure.
+struct Failure {
+  std::string message;      // the warning's text
+  std::string failure;      // the details' "failure"
+  bool hasTrigger = false;  // "trigger-number" is there, a guint64
+  guint64 trigger = 0;
+  guint64 count = 0;  // 0 when absent
 };
 
 // A pipeline "qrnacqsrc <props> ! fakesink" that records what reaches the
@@ -90,25 +107,7 @@
       if (!m && seconds <= 0) break;
       if (!m) continue;
       const GstMessageType t = GST_MESSAGE_TYPE(m);
-      if (t == GST_MESSAGE_QOS) {
-        guint64 processed = 0, dropped = 0;
-        gst_message_parse_qos_stats(m, nullptr, &processed, &dropped);
-        qosDropped.push_back(dropped);
-      }
-      if (t == GST_MESSAGE_WARNING || t == GST_MESSAGE_ERROR) {
-        GError* e = nullptr;
-        gchar* dbg = nullptr;
-        if (t == GST_MESSAGE_WARNING) gst_message_parse_warning(m, &e, &dbg);
-        else gst_message_parse_error(m, &e, &dbg);
-        (t == GST_MESSAGE_WARNING ? warnings : errors).push_back(e->message);
-        if (t == GST_MESSAGE_WARNING) {
-          const GstStructure* d = nullptr;
-          gst_message_parse_warning_details(m, &d);
-          if (d && gst_structure_has_field(d, "failure")) failureDetails.push_back(gst_structure_get_string(d, "failure"));
-        }
-        g_error_free(e);
-        g_free(dbg);
-      }
+      record(m);
       gst_message_unref(m);
       if (t == GST_MESSAGE_EOS) return true;
       if (t == GST_MESSAGE_ERROR) return false;
@@ -141,10 +140,53 @@
   }
   GstElement* pipeline() const { return pipeline_; }
 
-  std::vector<std::string> warnings, errors, failureDetails;
-  std::vector<guint64> qosDropped;  // each QoS message's count of dropped frames
+  std::vector<std::string> warnings, errors;
+  std::vector<Failure> failureDetails;  // the warnings whose details name a failure
+  std::vector<Loss> losses;             // the QoS messages
 
 private:
+  // Keeps what a message of the bus says.
+  void record(GstMessage* m) {
+    const GstMessageType t = GST_MESSAGE_TYPE(m);
+    if (t == GST_MESSAGE_QOS) losses.push_back(readLoss(m));
+    if (t == GST_MESSAGE_WARNING || t == GST_MESSAGE_ERROR) {
+      GError* e = nullptr;
+      gchar* dbg = nullptr;
+      if (t == GST_MESSAGE_WARNING) gst_message_parse_warning(m, &e, &dbg);
+      else gst_message_parse_error(m, &e, &dbg);
+      (t == GST_MESSAGE_WARNING ? warnings : errors).push_back(e->message);
+      if (t == GST_MESSAGE_WARNING) {
+        const GstStructure* d = nullptr;
+        gst_message_parse_warning_details(m, &d);
+        if (d && gst_structure_has_field(d, "failure")) failureDetails.push_back(readFailure(d, e->message));
+      }
+      g_error_free(e);
+      g_free(dbg);
+    }
+  }
+  static Loss readLoss(GstMessage* m) {
+    gboolean live = FALSE;
+    guint64 running = 0, stream = 0, stamp = 0, duration = 0;
+    gst_message_parse_qos(m, &live, &running, &stream, &stamp, &duration);
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    guint64 processed = 0, dropped = 0;
+    gst_message_parse_qos_stats(m, &format, &processed, &dropped);
+    return Loss{live != FALSE, format, processed, dropped};
+  }
+  static Failure readFailure(const GstStructure* d, const char* message) {
+    Failure f;
+    f.message = message;
+    if (const gchar* text = gst_structure_get_string(d, "failure")) f.failure = text;
+    f.hasTrigger = gst_structure_get_uint64(d, "trigger-number", &f.trigger) != FALSE;
+    // The count, whichever integer type it has.
+    const GValue* v = gst_structure_get_value(d, "count");
+    GValue n = G_VALUE_INIT;
+    g_value_init(&n, G_TYPE_UINT64);
+    if (v && g_value_transform(v, &n)) f.count = g_value_get_uint64(&n);
+    g_value_unset(&n);
+    return f;
+  }
+
   static GstPadProbeReturn onArrival(GstPad*, GstPadProbeInfo*, gpointer self) {
     static_cast<Pipeline*>(self)->arrival_ = Clock::now();  // the streaming thread, as the handoff
     return GST_PAD_PROBE_OK;
@@ -185,9 +227,48 @@
   return false;
 }
 
+// The first warning whose details' failure contains `s`; null when none.
+const Failure* findFailure(const std::vector<Failure>& v, const std::string& s) {
+  for (const Failure& f : v)
+    if (f.failure.find(s) != std::string::npos) return &f;
+  return nullptr;
+}
+
+// The N of a warning "N more frames lost or failed"; 0 for another text.
+guint64 summedUp(const std::string& text) {
+  const std::size_t end = text.find(" more frames lost or failed");
+  if (end == std::string::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && g_ascii_isdigit(text[begin - 1])) --begin;
+  return begin == end ? 0 : std::stoull(text.substr(begin, end - begin));
+}
+
+// Custom items that make the next n acquisitions fail as missed.
+std::string missedTimes(int n) {
+  std::string items;
+  for (int i = 0; i < n; ++i) items += ";Inject=missed";
+  return items;
+}
+
+// What holds for the QoS messages of any live stream: they count buffers,
+// and each one tells of frames lost since the one before.
+void expectLossesCount(const std::vector<Loss>& losses) {
+  guint64 processed = 0, dropped = 0;
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    SCOPED_TRACE("QoS message " + std::to_string(i));
+    EXPECT_TRUE(losses[i].live);
+    EXPECT_EQ(losses[i].format, GST_FORMAT_BUFFERS);
+    EXPECT_GE(losses[i].processed, processed);
+    EXPECT_GT(losses[i].dropped, dropped);
+    processed = losses[i].processed;
+    dropped = losses[i].dropped;
+  }
+}
+
 // Each failure: what the buffers after it carry and what the bus says.  The
 // first acquisition fails with a failure that keeps its image (flagged
-// CORRUPTED), the second with the failure under test.
+// CORRUPTED), the second with the failure under test.  The row "no failure"
+// injects nothing: the bus tells of no failure and no loss.
 struct FailureCase {
   const char* name;
   const char* props;
@@ -197,6 +278,7 @@
 
 TEST(GstSrc, FailuresBecomeFlagsAndWarnings) {
   const FailureCase cases[] = {
+      {"no failure", "custom=FramePeriod=0", {{1, false}, {2, false}, {3, false}}, {}},
       {"incomplete image", "custom=FramePeriod=0;Inject=incomplete", {{1, true}, {2, false}, {3, false}}, {"incomplete"}},
       {"incomplete image dropped", "drop-incomplete=true custom=FramePeriod=0;Inject=timingError;Inject=incomplete",
        {{1, true}, {3, false}, {4, false}}, {"timingError", "incomplete"}},
@@ -228,9 +310,21 @@
     // (An overrun also shows as a lost frame when the driver's overrun
     // callback reports it.)
     for (const char* w : c.warnings) {
-      EXPECT_TRUE(anyContains(r.failureDetails, w)) << w;
+      EXPECT_NE(findFailure(r.failureDetails, w), nullptr) << w;
       EXPECT_TRUE(anyContains(r.warnings, w)) << w;
     }
+    EXPECT_EQ(r.failureDetails.empty(), c.warnings.empty());
+    // The first failure keeps its image: its details name that trigger.
+    if (!c.warnings.empty()) {
+      const Failure* kept = findFailure(r.failureDetails, c.warnings[0]);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_TRUE(kept->hasTrigger);
+      EXPECT_EQ(kept->trigger, got[0].trigger);
+    }
+    // QoS messages tell of lost frames alone, not of a flagged image.
+    const bool lost = got.back().trigger != got.size();
+    EXPECT_EQ(r.losses.empty(), !lost);
+    expectLossesCount(r.losses);
   }
 }
 
@@ -365,7 +459,7 @@
   EXPECT_TRUE(got[0].wrapped && got[1].wrapped);
   for (std::size_t i = 2; i < 40; ++i) EXPECT_FALSE(got[i].wrapped) << i;
   EXPECT_TRUE(got.back().wrapped);
-  EXPECT_TRUE(r.failureDetails.empty()) << r.failureDetails[0];
+  EXPECT_TRUE(r.failureDetails.empty()) << r.failureDetails[0].message;
   EXPECT_TRUE(r.errors.empty());
 }
 
@@ -470,7 +564,7 @@
   const std::size_t n1 = r.count();
   r.stop();
   EXPECT_GE(n1 - n0, 27u);  // 30 frames/s
-  EXPECT_TRUE(r.failureDetails.empty()) << r.failureDetails[0];
+  EXPECT_TRUE(r.failureDetails.empty()) << r.failureDetails[0].message;
 }
 
 // Stopped while starting (PLAYING, then READY 0 to 20 ms later): never an
@@ -490,19 +584,103 @@
 // Lost frames: one QoS message per loss, counting them; warnings: the first
 // of each kind in full, the rest summed up.
 TEST(GstSrc, LostFramesPostQosAndFewWarnings) {
-  std::string inject;
-  for (int i = 0; i < 20; ++i) inject += ";Inject=missed";
-  Pipeline r("num-buffers=5 custom=FramePeriod=0" + inject);
+  Pipeline r("num-buffers=5 custom=FramePeriod=0" + missedTimes(20));
   ASSERT_TRUE(r.play());
   r.stop();
-  ASSERT_EQ(r.qosDropped.size(), 20u);
-  EXPECT_EQ(r.qosDropped.back(), 20u);
+  ASSERT_EQ(r.losses.size(), 20u);
+  expectLossesCount(r.losses);
+  for (std::size_t i = 0; i < r.losses.size(); ++i) {
+    EXPECT_EQ(r.losses[i].processed, 0u) << i;  // all before the first buffer
+    EXPECT_EQ(r.losses[i].dropped, i + 1) << i;
+  }
   ASSERT_EQ(r.warnings.size(), 2u);
   EXPECT_TRUE(anyContains({r.warnings[0]}, "Acquisition failed (trigger 1): missed")) << r.warnings[0];
   EXPECT_TRUE(anyContains({r.warnings[1]}, "19 more frames lost or failed")) << r.warnings[1];
   const std::vector<Buf> got = r.buffers();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].trigger, 21u);
+  const Failure* first = findFailure(r.failureDetails, "missed");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->hasTrigger);
+  EXPECT_EQ(first->trigger, 1u);
+  EXPECT_GE(first->count, 1u);
+}
+
+// Losses between buffers: each QoS message gives the buffers sent before
+// the loss, and buffers and lost frames together are the board's triggers.
+TEST(GstSrc, LossesBetweenBuffersCountTheBuffersSent) {
+  // Triggers 1 and 3 give flagged images, 2, 4 and 5 none.
+  Pipeline r(
+      "num-buffers=4 custom=FramePeriod=0;Inject=timingError;Inject=missed;Inject=timingError;Inject=missed;"
+      "Inject=missed");
+  ASSERT_TRUE(r.play()) << (r.errors.empty() ? "no end" : r.errors[0]);
+  const std::vector<Buf> got = r.buffers();
+  ASSERT_EQ(got.size(), 4u);
+  const guint64 triggers[] = {1, 3, 6, 7};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    EXPECT_EQ(got[i].trigger, triggers[i]);
+    EXPECT_EQ(got[i].offset, i);
+    EXPECT_EQ(got[i].corrupted, i < 2);
+    EXPECT_EQ(got[i].discont, i < 3);
+  }
+  expectLossesCount(r.losses);
+  const struct {
+    guint64 processed, dropped;
+  } want[] = {{1, 1}, {2, 2}, {2, 3}};
+  ASSERT_EQ(r.losses.size(), 3u);
+  for (std::size_t i = 0; i < r.losses.size(); ++i) {
+    EXPECT_EQ(r.losses[i].processed, want[i].processed) << i;
+    EXPECT_EQ(r.losses[i].dropped, want[i].dropped) << i;
+  }
+  EXPECT_EQ(got.back().trigger, got.size() + r.losses.back().dropped);
+}
+
+// Two kinds of failure in turn: the first of each in full, the others of
+// both summed up together.
+TEST(GstSrc, FirstFailureOfEachKindIsWarnedInFull) {
+  Pipeline r("num-buffers=2 custom=FramePeriod=0;Inject=missed;Inject=abnormal:7;Inject=missed;Inject=abnormal:7");
+  ASSERT_TRUE(r.play()) << (r.errors.empty() ? "no end" : r.errors[0]);
+  r.stop();
+  const Failure* missed = findFailure(r.failureDetails, "missed");
+  ASSERT_NE(missed, nullptr);
+  EXPECT_EQ(missed->trigger, 1u);
+  EXPECT_TRUE(anyContains({missed->message}, "Acquisition failed (trigger 1): missed")) << missed->message;
+  const Failure* abnormal = findFailure(r.failureDetails, "abnormal (code 7)");
+  ASSERT_NE(abnormal, nullptr);
+  EXPECT_TRUE(anyContains({abnormal->message}, "abnormal (code 7)")) << abnormal->message;
+  EXPECT_EQ(r.warnings.size(), 3u);
+  guint64 summed = 0;
+  for (const std::string& w : r.warnings) summed += summedUp(w);
+  EXPECT_EQ(summed, 2u);
+  const std::vector<Buf> got = r.buffers();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].trigger, 5u);
+  ASSERT_FALSE(r.losses.empty());
+  EXPECT_EQ(r.losses.back().dropped, 4u);
+}
+
+// Losses that go on for more than a second (20 frame periods of 80 ms):
+// after the first warning one sum a second at most and one at the stop,
+// which leave no lost frame out.
+TEST(GstSrc, LongLossesAreSummedUpOnceASecond) {
+  Pipeline r("num-buffers=3 custom=FramePeriod=0.08" + missedTimes(20));
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(r.play()) << (r.errors.empty() ? "no end" : r.errors[0]);
+  r.stop();
+  const double elapsed = seconds(Clock::now() - t0);
+  ASSERT_FALSE(r.losses.empty());
+  EXPECT_EQ(r.losses.back().dropped, 20u);
+  guint64 summed = 0;
+  std::size_t sums = 0;
+  for (const std::string& w : r.warnings) {
+    const guint64 n = summedUp(w);
+    summed += n;
+    if (n > 0) ++sums;
+  }
+  EXPECT_EQ(summed, 19u);
+  EXPECT_EQ(r.warnings.size(), sums + 1);
+  EXPECT_LE(static_cast<double>(sums), elapsed + 1.0);
 }
 
 // The caps' frame rate: the board's, or one downstream chose where the
